The export pipeline promises memory of a few parts, yet a long section always travels as one part, however many items it holds. The format writer cannot begin on such a section until all of it is copied, and several such sections can wait at once.

Let the pipeline hand a long section over in several parts, cut where a paragraph starts outside a table. Anchors and page breaks must stay in the same part as the paragraph that follows them, and links must still lead to the right sections. Sections of up to 4096 items stay whole, as today.

`hand()` copies every item of the section it is given into `m_filling` and compares the size with `PartItems` only after the loop. `PartItems` is therefore a lower bound for a hand-over and sets no upper bound. A section of any length becomes one part, together with whatever earlier small sections were already gathered.

This matters because of what the pipeline is for. The writer's work is meant to overlap with the writing of the next sections, and the queue is meant to hold a few parts of moderate size. `QueueDepth` counts parts, so four waiting parts can be four very long sections. The writer also gets nothing of a long section until the last item is copied, which is where overlap would help most.

The check has to move into the loop, but cutting at exactly `PartItems` would be a poor choice. With 4000 items gathered, an ordinary section of 200 items would then be split, although today it simply completes the part. I prefer a second limit, `CutItems`, at twice `PartItems`. After a successful `hand()` fewer than 4096 items remain in `m_filling`, so a section of up to 4096 items brings the total to at most 8191. That is below 8192, so such a section is never cut.

The cut must also be invisible in the saved file. The document writers treat an item with `paragraph` −1 as a continuation of the open paragraph, and they expect a table's cells between its `TableStart` and `TableEnd`. A part may therefore end only before an item for which `startsParagraph()` is true, and only outside a table. A paragraph can also start inside a cell, so `startsParagraph()` alone is not enough and the loop has to track `inTable`. A local variable suffices if a table never spans two calls, which is probably so because each call passes a complete section.

Anchors and page breaks need one more rule. The document writers keep them pending until the next paragraph carries them, and anchors left at the end get an empty paragraph of their own. If a part ended right after an `Anchor`, a writer that closes everything at the end of a part could add such a paragraph. `canCutBefore()` therefore refuses a cut when the last gathered item is an `Anchor` or a `PageBreak`. The loop then waits for a later paragraph start, which is simpler than taking items back out of the part.

Take an empty `m_filling` and a section of 20000 text items, each starting a paragraph outside a table. Under the present lines all 20000 items go into one part, which is pushed after the loop. Under the new lines the first part is pushed when the item at index 8192 comes up, and the second at index 16384. The remaining 3616 items are fewer than `PartItems`, so they stay in `m_filling` and travel with what follows. With 3000 items gathered and a section of 2000, both versions push one part of 5000 items.

Link tags depend on the order of the steps. In the copy, a link's tag is the index of its position in `m_filling.positions`, and that vector belongs to one part. The cut has to happen before the item's position is appended, so that a link opening the new part gets tag 0 there. `m_resolve` is still called inside `hand()`, on the caller's thread, so the location records are used no later than the call that passes their section.

Reusing spare parts has to move as well. At present `hand()` takes a spare once at its start, and `pushFilling()` leaves an empty `Part` behind. With several pushes in one call, each later part of the section would start from fresh memory. `pushFilling()` already holds `m_mutex` when it replaces `m_filling`, so it can take the spare there, and `hand()` no longer needs the lock at its start. The cost is small: a spare that comes back just after a push is picked up only by the next one.

Failure needs little extra. `pushFilling()` already returns false once `m_failed` is set, and `hand()` passes that on from inside the loop without copying the rest of the section. The caller sees the same result as today, possibly earlier in a long section. Some sections still exceed `CutItems`: a single huge table, or a paragraph with a very long run of items, stays in one part because it offers no safe place to cut.

A test should use a recording writer and check that the joined parts give the original items in order, apart from the rewritten link tags. It should place a table across index 8192 and expect the cut at the first paragraph start after `TableEnd`, and place an `Anchor` at index 8191 and expect it to share a part with its paragraph. It should also resolve a link in the second part through `writerLinks()`, and confirm that a section of 4096 items arrives whole after 4095 gathered ones.

@@ -12,6 +12,19 @@
 constexpr size_t QueueDepth = 4;
 // Items gathered before a part is handed over.
 constexpr int PartItems = 4096;
+// Items in a part from which a section still being copied is cut, at the next place that allows it.
+// A part holds fewer than PartItems when a section comes, so one of up to PartItems is never cut.
+constexpr int CutItems = 2 * PartItems;
+
+// Whether a part that ends with last may end there, the item next opening another one. The cut must
+// not show in the file: only a paragraph that starts outside a table needs nothing of what stands
+// before it, and anchors and page breaks stay with the paragraph that carries them.
+bool canCutBefore(const WorkAreaItem &next, const WorkAreaItem &last, bool inTable)
+{
+    if (inTable || !next.startsParagraph())
+        return false;
+    return last.kind != WorkAreaItem::Kind::Anchor && last.kind != WorkAreaItem::Kind::PageBreak;
+}
 
 } // namespace
 
@@ -37,23 +50,30 @@
 
 bool ExportPipeline::hand(const WorkArea &area)
 {
-    if (m_filling.area.isEmpty()) {
-        std::lock_guard lock(m_mutex);
-        if (!m_spare.empty()) {
-            m_filling = std::move(m_spare.back());
-            m_spare.pop_back();
+    bool inTable = false;
+    // The location records behind the tags go with their section, and the next section's tags
+    // start again where these did: in the copy a link's tag becomes the index of its position
+    // among those of its part.
+    for (WorkAreaItem item : area.items()) {
+        // A long section goes in several parts, so that the writer can begin before its end. The cut
+        // comes before the item's link is resolved: its position belongs to the part it goes into.
+        const int gathered = m_filling.area.size();
+        if (gathered >= CutItems && canCutBefore(item, m_filling.area.at(gathered - 1), inTable)) {
+            if (!pushFilling())
+                return false;
         }
-    }
-    // The location records behind the tags go with their section, and the next section's tags
-    // start again where these did: in the copy a link's tag becomes the index of its position.
-    for (WorkAreaItem item : area.items()) {
         if (item.tag >= 0 && isLinkStyle(item.style)) {
             m_filling.positions.push_back(m_resolve ? m_resolve(item.tag) : -1);
             item.tag = LocationTag(m_filling.positions.size() - 1);
         }
+        if (item.kind == WorkAreaItem::Kind::TableStart)
+            inTable = true;
+        else if (item.kind == WorkAreaItem::Kind::TableEnd)
+            inTable = false;
         m_filling.area.addItem(std::move(item));
     }
     // Small sections travel together: one hand-over per section would cost more than the writing.
+    // A short rest of a section that was cut travels with the sections after it.
     return m_filling.area.size() < PartItems || pushFilling();
 }
 
@@ -64,7 +84,13 @@
     if (m_failed)
         return false;
     m_queue.push_back(std::move(m_filling));
-    m_filling = Part();
+    // The next part reuses the memory of a written one when there is one.
+    if (m_spare.empty()) {
+        m_filling = Part();
+    } else {
+        m_filling = std::move(m_spare.back());
+        m_spare.pop_back();
+    }
     m_changed.notify_all();
     return true;
 }
